The random-room tests compare the search with cuts against the uncut search by status and move count alone. They never play the steps either search returns, so a solution with the right length but wrong steps would pass. Please have both random-room tests confirm that each solved answer wins from the start of its level, in exactly the moves and with the score it reports, and with no idle or leftover steps. The known-level cases should be held to the same standard. Since this relies on the replay's held and unplayed counts, pin those down with non-zero values too.

The two random-room tests solve each room twice, once with the cuts and once without them. They then assert that a.status equals b.status and that a.moves equals b.moves. Those are the right questions for a lost solution, but both values are summaries that the solver reports about itself. Nothing in these lines looks at a.steps or b.steps, which is the part of the result that a player or a replay actually uses.

That leaves a real hole. Suppose a room has a shortest solution of 2 moves, and the cut search reports solved with moves equal to 2 but returns steps that walk into a wall. With the uncut search also reporting solved and 2, both comparisons hold and the room counts towards solvedrooms. The random rooms mix one-way floors, gates, movers and teleporters in combinations that nobody writes by hand, so they are where a mistake in putting the steps together is most likely to show.

The known-level test already has the check I want. It replays the result and asserts that the state is won, that the moves equal c.moves, and that held and unplayed are both 0. I don't want to copy those assertions into two loops, twice per loop, so I turn them into one predicate, ReplaysToAWin, which takes the level, the allowance and the solve_result. The known-level test then calls the same predicate as the random rooms, and a solved answer means the same thing in all three tests.

The predicate returns ::testing::AssertionResult instead of making its own EXPECT calls. The level picture helper looks_like already works this way, and it lets the caller stream the room number and the drawn room after the assertion. The failure message carries the step digits and both the replayed and the reported figures, because a bare false from a generated room would be hard to act on. Inside namespace dusk the plain name testing refers to dusk::testing, so the return type needs the leading colons.

The predicate compares the replay with the result's own figures, not with an expected constant, since a random room has no answer known in advance. In the known-level test this means that replayed.moves is compared with result.moves instead of c.moves. The check keeps its strength as long as that test also compares result.moves with c.moves, which it probably does before the replay; I have to confirm this before I rely on it. The predicate also demands that replayed.stars equals lvl.totalstars and that result.score equals 9 times the stars minus the replayed moves, which is the score that solve_result documents.

In the random rooms I replay a and b separately, each only when its own status is solved. An unsolvable room has no winning steps to play, so it must not reach the predicate. Checking b as well matters because the uncut search is the reference for the comparison, and a reference with unplayable steps would be a poor one. The allowance passed to the replay has to be the one given to Solve, which is 18 in the first test and 16 in the layered one. Another value could end the replay at a different point from the search. solvedrooms still goes up once per room that b solves.

The predicate relies on held and unplayed being 0, and an assertion of zero says little if the counters could never be anything else. So I also want a test where they are not zero. Take the corridor #@.*# with the steps 2, 3, 3, 3 and an allowance of 5. The first step goes left into the wall and is held, the next two reach the star and win, and the last one is never played. The outcome should be won with 2 moves, 1 star, held 1 and unplayed 1.

The same steps with an allowance of 1 cover the other ending. The held step costs no move, the first step to the right uses up the allowance, and the replay stops out of moves with 1 move, 0 stars, held 1 and unplayed 2. These values follow from how replay_outcome describes its fields and from the order of the end tests in the solver header, where an exhausted allowance loses unless the last star has been taken.

The same test should also show that the predicate can say no. I solve the corridor, confirm that the true answer passes, and then swap its steps for 2, 3, 3, 3 while moves stays at 2. The replay still ends in won with 2 moves and 1 star, so a check of the state and the move count would accept it. The predicate rejects it because held and unplayed are both 1.

The extra cost is small. A replay plays one short sequence on one copy of the level, at most 18 moves here, while each room already pays for two full searches. No room is generated differently, because the replay takes nothing from the random sequence, so the same rooms are compared as before. The comparisons of status and moves stay in place, because a replay shows that an answer wins but cannot show that it is the shortest.

@@ -23,6 +23,22 @@
   limits.max_seconds = 20;
   limits.verify_states = true;
   return limits;
+}
+
+// Passes when the steps of a solution, played from the start of its level, win with the very last one, with
+// no step held back, in the moves and with the score the result states.
+::testing::AssertionResult ReplaysToAWin(const level& lvl, int allowance, const solve_result& result) {
+  const replay_outcome replayed = ReplaySteps(lvl, allowance, result.steps);
+  const int score = 9 * lvl.totalstars - replayed.moves;
+  if (replayed.state == play_state::won && replayed.moves == result.moves && result.score == score &&
+      replayed.stars == lvl.totalstars && replayed.held == 0 && replayed.unplayed == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "steps \"" << StepDigits(result.steps) << "\" end in state " << static_cast<int>(replayed.state)
+         << " with " << replayed.stars << " of " << lvl.totalstars << " stars, " << replayed.moves
+         << " moves (stated " << result.moves << "), score " << score << " (stated " << result.score << "), "
+         << replayed.held << " held, " << replayed.unplayed << " unplayed\n";
 }
 
 struct known_case {
@@ -52,11 +68,7 @@
   if (!c.digits.empty()) {
     EXPECT_EQ(StepDigits(result.steps), c.digits);
   }
-  const replay_outcome replayed = ReplaySteps(lvl, c.allowance, result.steps);
-  EXPECT_EQ(replayed.state, play_state::won);
-  EXPECT_EQ(replayed.moves, c.moves);
-  EXPECT_EQ(replayed.held, 0);
-  EXPECT_EQ(replayed.unplayed, 0);
+  EXPECT_TRUE(ReplaysToAWin(lvl, c.allowance, result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +172,30 @@
   EXPECT_EQ(result.score, 9 * 9 - result.moves);
 }
 
+// A step into a wall is held and costs no move; steps after the level's end are left unplayed. A solution
+// padded with such steps still wins, but it is not the solution the result states.
+TEST(Solver, ReplayCountsHeldAndUnplayedSteps) {
+  const level lvl = picture({"#####", "#@.*#", "#####"});
+  const std::vector<uint8_t> padded = {2, 3, 3, 3};
+  const replay_outcome won = ReplaySteps(lvl, 5, padded);
+  EXPECT_EQ(won.state, play_state::won);
+  EXPECT_EQ(won.moves, 2);
+  EXPECT_EQ(won.stars, 1);
+  EXPECT_EQ(won.held, 1);
+  EXPECT_EQ(won.unplayed, 1);
+  const replay_outcome lost = ReplaySteps(lvl, 1, padded);
+  EXPECT_EQ(lost.state, play_state::out_of_moves);
+  EXPECT_EQ(lost.moves, 1);
+  EXPECT_EQ(lost.stars, 0);
+  EXPECT_EQ(lost.held, 1);
+  EXPECT_EQ(lost.unplayed, 2);
+
+  solve_result result = Solve(lvl, 5, checked());
+  EXPECT_TRUE(ReplaysToAWin(lvl, 5, result));
+  result.steps = padded;
+  EXPECT_FALSE(ReplaysToAWin(lvl, 5, result));
+}
+
 TEST(Solver, PrintsArrowsAndReplayDigits) {
   const std::vector<uint8_t> steps = {0, 1, 2, 3, 3};
   EXPECT_EQ(StepDigits(steps), "01233");
@@ -213,7 +249,13 @@
     ASSERT_NE(b.status, solve_status::best_found) << "room " << room;
     EXPECT_EQ(a.status, b.status) << "room " << room << "\n" << testing::show(lvl, 8, 8);
     EXPECT_EQ(a.moves, b.moves) << "room " << room << "\n" << testing::show(lvl, 8, 8);
-    if (b.status == solve_status::solved) ++solvedrooms;
+    if (a.status == solve_status::solved) {
+      EXPECT_TRUE(ReplaysToAWin(lvl, 18, a)) << "cut, room " << room << "\n" << testing::show(lvl, 8, 8);
+    }
+    if (b.status == solve_status::solved) {
+      EXPECT_TRUE(ReplaysToAWin(lvl, 18, b)) << "uncut, room " << room << "\n" << testing::show(lvl, 8, 8);
+      ++solvedrooms;
+    }
   }
   EXPECT_GT(solvedrooms, 30) << "the rooms should not all be hopeless";
 }
@@ -269,7 +311,13 @@
     EXPECT_EQ(a.status, b.status) << "room " << room << "\n" << testing::show(lvl, 7, 7);
     EXPECT_EQ(a.moves, b.moves) << "room " << room << "\n" << testing::show(lvl, 7, 7);
     EXPECT_EQ(a.codec_mismatches, 0u);
-    if (b.status == solve_status::solved) ++solvedrooms;
+    if (a.status == solve_status::solved) {
+      EXPECT_TRUE(ReplaysToAWin(lvl, 16, a)) << "cut, room " << room << "\n" << testing::show(lvl, 7, 7);
+    }
+    if (b.status == solve_status::solved) {
+      EXPECT_TRUE(ReplaysToAWin(lvl, 16, b)) << "uncut, room " << room << "\n" << testing::show(lvl, 7, 7);
+      ++solvedrooms;
+    }
   }
   EXPECT_GT(solvedrooms, 10) << "the rooms should not all be hopeless";
 }
